The height image and the four paint masks are what the demo's data generator hands on, yet the tests hardly check them as pictures. The only check on the sand mask's format is its width, so a wrong height or a tinted pixel passes unnoticed, and nothing compares the height image with the heights it is made from.

Please extend the island tests so that the height image and all four masks must have one grey pixel per map vertex and must show the heights or the weights of their own layer. A failure should say what is wrong with the picture.

The description at the top of the tests says what the mask tests cover: where each layer is painted, how the weights of a vertex add up, and that the borders blend. All of that concerns content. The format of the pictures gets much less attention, although a map import works from the pictures and not from `heightAt` or `weightsAt`.

The sand test shows the gap. It builds the mask with `masks.sand()` and then asserts only that `sand.width` equals `IslandHeightmap::size`. Nothing in that assertion concerns the height, the number of bytes or the green and blue channels. `RgbImage::at` computes an index into `rgb` without a bounds check, so a picture with too few rows would probably lead to a read past the end of the vector instead of a clear failure.

The headers promise more than this. `RgbImage` documents width times height times three bytes without padding. The masks are described as grey, with the red channel as the paint weight from 0 to 255. `toImage` is described as a grey picture of the rounded heights. These promises are what I want to pin down, and I can do it without knowing how the pictures are filled.

Size and greyness are the same question for all five pictures, so I put them in one helper, `isGreyMapPicture`, in the anonymous namespace. It returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the calling test would carry on into a picture of the wrong size. With a returned result, the caller's `ASSERT_TRUE` stops the test, and the message still gives the actual size, the actual byte count or the first pixel that is not grey.

The order of the checks inside the helper matters. It compares width and height first, then the length of `rgb`, and only then looks at pixels, so its own loop cannot run outside the vector. It visits every pixel, because comparing three bytes is cheap and one coloured pixel anywhere breaks the promise. In the sand test the helper takes the place of the width assertion. The width is still checked there, so nothing is loosened.

Take a sand picture that is 1025 wide but only 1 row high. The present assertion compares 1025 with 1025 and passes. With the helper, the test stops there and reports that the picture is 1025 x 1. A full-size picture with one pixel of (10, 10, 0) also passes the width assertion today, whereas the helper compares red 10 with blue 0 and names that pixel as not grey.

For the height image I add a test that compares the red channel with `heightAt`. Rounding moves a value by at most 0.5, so I allow 0.501, where the extra thousandth is room for float arithmetic. A height of 100.4 stored as 100 is 0.4 away and passes. A height of 100.7 cut down to 100 is 0.7 away and fails, so the test tells rounding from truncation at such heights. It samples every fourth pixel, and because 1024 is a multiple of 4, the samples include the closing row and column. A picture with rows and columns exchanged would fail as well, unless the island happened to be symmetric about its diagonal.

For the masks I add a test that pairs each picture with the `GroundWeights` member it must show. The four accessors differ only in the member they pass to `makeMask`, so a copying slip there would be easy to make and would still give a plausible picture. If `rock()` were built from the sand weight, a vertex in the sea with sand 1 and rock 0 would hold 255 where the test expects 0. Each failure carries the layer's name, since the same loop serves all four.

The tolerance for the masks is one whole step, wider than for the heights. The height image is documented as rounded, but for the masks the header gives only the range 0 to 255 and not the rounding rule, and I do not want to invent a stricter contract. A weight of 0.4 corresponds to 102, so 101 and 103 are also accepted. That is still far too narrow for a wrong layer to slip through across the whole island.

Nothing outside the tests has to change, and no new include is needed, because the masks header already brings in `RgbImage` and the fixed-width types. The opening description does need another sentence, since it would otherwise leave out the picture checks. The new mask test evaluates `weightsAt` on a quarter of the columns and rows for each layer, which should stay modest next to building the four full masks.

@@ -5,7 +5,8 @@
  * shore and beachTop. heightInView turns a position relative to the walk's start into a pixel, so
  * the valley test can look ahead from the start. The mask tests build PaintMasks from the shared
  * island and check where each layer is painted, how the weights of a vertex add up, and that the
- * borders blend.
+ * borders blend. The height image and the masks are also checked as pictures: that they have one
+ * grey pixel per map vertex and show the heights or weights they are made from.
  */
 #include "tests/support/TestSupport.h"
 #include "tools/IslandHeightmap.h"
@@ -47,6 +48,28 @@
         for (float s = s0; s <= s1; s += 1.0f)
             highest = std::max(highest, heightInView(t, s));
     return highest;
+}
+
+// Whether a picture has one pixel per map vertex and is grey, with red, green and blue equal in
+// every pixel. It returns a result instead of asserting, so that the calling test stops before it
+// reads a picture of the wrong size.
+testing::AssertionResult isGreyMapPicture(const RgbImage& picture) {
+    const int size = IslandHeightmap::size;
+    if (picture.width != size || picture.height != size)
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width << " x " << picture.height;
+    // Three bytes per pixel, without padding.
+    if (picture.rgb.size() != size_t(size) * size * 3)
+        return testing::AssertionFailure() << "the picture holds " << picture.rgb.size() << " bytes";
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const uint8_t* pixel = picture.at(column, row);
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+                return testing::AssertionFailure()
+                       << "pixel " << column << "," << row << " is not grey";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -200,6 +223,19 @@
         << "the creek runs out onto the beach at " << westEnd << "," << westRow;
 }
 
+TEST(Island, HeightImageShowsTheRoundedHeights) {
+    RgbImage picture = island().toImage();
+    ASSERT_TRUE(isGreyMapPicture(picture));
+    // Every fourth pixel includes the closing row and column, since 1024 is a multiple of 4.
+    for (int row = 0; row < IslandHeightmap::size; row += 4) {
+        for (int column = 0; column < IslandHeightmap::size; column += 4) {
+            // Rounding moves a height by at most 0.5; the rest allows for float arithmetic.
+            ASSERT_NEAR(picture.at(column, row)[0], island().heightAt(column, row), 0.501f)
+                << column << "," << row;
+        }
+    }
+}
+
 TEST(Island, SameIslandEveryTime) {
     // A second, separate build must match the shared one at every seventh pixel.
     IslandHeightmap again;
@@ -214,7 +250,7 @@
 TEST(PaintMasks, SandCoversTheSeaTheBeachesAndTheCreekBedOnly) {
     PaintMasks masks(island());
     RgbImage sand = masks.sand();
-    ASSERT_EQ(sand.width, IslandHeightmap::size);
+    ASSERT_TRUE(isGreyMapPicture(sand));
     // The bed's edge wanders by up to 2 pixels and fades over 3 more.
     const float inBed = PaintMasks::creekSandWidth - 2.0f;
     const float clearOfBed = PaintMasks::creekSandWidth + 5.0f;
@@ -298,6 +334,32 @@
     EXPECT_LT(patches, samples / 2);
 }
 
+TEST(PaintMasks, EachMaskShowsTheWeightsOfItsOwnLayer) {
+    PaintMasks masks(island());
+    // Each mask stands beside the weight it must show, so that a mix-up of two layers is noticed.
+    const struct {
+        const char* name;
+        RgbImage mask;
+        float GroundWeights::*weight;
+    } layers[] = {
+        {"grass", masks.grass(), &GroundWeights::grass},
+        {"sand", masks.sand(), &GroundWeights::sand},
+        {"rock", masks.rock(), &GroundWeights::rock},
+        {"dark grass", masks.darkGrass(), &GroundWeights::darkGrass},
+    };
+    for (const auto& layer : layers) {
+        ASSERT_TRUE(isGreyMapPicture(layer.mask)) << layer.name;
+        for (int row = 0; row < IslandHeightmap::size; row += 4) {
+            for (int column = 0; column < IslandHeightmap::size; column += 4) {
+                float weight = masks.weightsAt(column, row).*layer.weight;
+                // Weight 1 is the value 255; one step either way is allowed for rounding.
+                ASSERT_NEAR(layer.mask.at(column, row)[0], weight * 255.0f, 1.0f)
+                    << layer.name << " at " << column << "," << row;
+            }
+        }
+    }
+}
+
 TEST(PaintMasks, NoGroundStopsDeadBetweenTwoNeighbouringVertices) {
     // The painted layers blend at their borders only where each mask passes
     // through in-between weights; a jump from nothing to full coverage between
